When text is malformed, the conversions between UTF-8 and UTF-16 silently substitute U+FFFD, and the UTF-8 check just answers false. Someone whose settings file is read in the wrong code page, or whose path turns up with odd characters, gets no hint where the damage is or what kind it is.

Make this traceable on request: with the environment variable SETTINGSLIB_TRACE_TEXT set, each conversion that replaces something, and each failed check, should write one line to stderr giving the position and the reason. The text itself must stay out of the trace. Results must not change, and without the variable nothing should be printed.

The weakness is that this code knows exactly what is wrong with a text and then throws the knowledge away. `DecodeUtf8` distinguishes an impossible start byte, a sequence that ends early, an overlong form, a surrogate and a value above 0x10FFFF, yet it returns -1 for all of them. `IsValidUtf8` turns that -1 into a bare false, and `Utf8ToUtf16` passes it straight on to `AppendUtf16`. In the other direction, `Utf16ToUtf8` overwrites a lone surrogate with 0xFFFD and carries on.

This matters because of how the results are used. The document reader asks `IsValidUtf8` about a file's bytes and otherwise decodes them with `Cp1252ToUtf16`, so one bad byte changes how the whole file is read. Paths go through `Utf16ToUtf8` before they reach `stat`, so a replaced surrogate probably shows up as a file that does not exist. In both situations the person investigating needs a position and a reason.

First, the decoder has to keep the reason. I could add an output parameter, but every call would then have to supply it. Distinct negative results are simpler: the function already returns `int32_t`, code points are never negative, and `IsValidUtf8` already tests for `< 0`. So I define `DecodeError` with the values -5 to -1 and return the matching one at each failure. I still have to check that `AppendUtf16` tests the sign and does not compare with -1; its contract of one U+FFFD per failed decode suggests that it does.

The final condition in `DecodeUtf8` joins three tests with `||`. I split it into three returns in the same order: below the minimum, above 0x10FFFF, then the surrogate range. The set of rejected values is identical, and so is the amount consumed, because `i` has already moved past the sequence by then. The two checks inside the loop share `kCutShort`, since the end of the input and a byte that is no continuation both mean that the sequence stopped too soon.

Next comes the output channel. The functions return plain strings and a bool, and their signatures have to stay, so there is no room for a report in the result. Printing unconditionally would be wrong for a library, because replacing bad input is normal operation here and a false from `IsValidUtf8` is an ordinary answer for a Windows-1252 file. An environment variable makes the trace opt-in without any new interface. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, and it counts as set whatever its value is.

One line per bad sequence would be unusable, because a binary file passed to `Utf8ToUtf16` could produce thousands. `ReplacementTrace` therefore counts the replacements of one conversion and keeps the offset and reason of the first, which is where somebody would start looking anyway. `Report` prints once at the end, and it returns early when the count is zero, so clean text does not even reach the environment lookup.

I deliberately leave the content out. Settings can hold things that do not belong in a terminal log, and even the offending bytes could reveal part of a value. The line carries the function name, a count, an offset and a fixed reason text. For somebody who has the file, the offset is enough to find the place with a hex viewer.

Take the four bytes 61 62 C3 41. At present `Utf8ToUtf16` gives `a`, `b`, U+FFFD, `A`, and says nothing. The new code gives the same four units, and with the variable set it writes "settingslib: Utf8ToUtf16: 1 malformed sequence(s) replaced, first at byte 2: sequence cut short". The offset has to be the start of the sequence, so I save `i` before the call, because `DecodeUtf8` advances it to 3 before it meets the 41.

The code page case is 63 61 66 E9, the word "café" in Windows-1252. E9 announces two continuation bytes and the input ends, so `IsValidUtf8` returns false now and will still return false. The trace adds "settingslib: IsValidUtf8: rejected at byte 3 of 4: sequence cut short". This function stops at the first failure, so a count would mean nothing, and I print the total size instead, which shows how deep into the text the problem lies.

For `Utf16ToUtf8`, the units 0061 D800 0062 become `a`, the three bytes EF BF BD, and `b`, both before and after. The trace names unit 1 and an unpaired high surrogate. The reason must be chosen before `c` is overwritten with 0xFFFD. A value up to 0xDBFF in that branch is a high surrogate without its partner, and anything above it is a stray low one. Here the offset counts UTF-16 code units, so the message says "unit" where the other direction says "byte".

Offsets are relative to the view that was passed in. The document reader strips a three-byte prefix before it calls `Utf8ToUtf16`, so for such a file the reported byte is three less than the position in the file. I accept that, because the conversion has no knowledge of what its caller skipped. The comments that speak of -1 also have to follow the new results: the overview at the top, the description of `DecodeUtf8`, and the C3 41 example in its loop.

Tests should first pin down that the converted strings and the validity answers stay the same for each kind of failure, for example 80, C3 41, C0 80, ED A0 80 and F4 90 80 80. The trace itself is best tested in a separate process that sets the variable before its first conversion, since the value is read once. Such a test should expect one line for a text with several bad sequences, with the right count and first offset, and an empty stderr for clean text or when the variable is absent.

@@ -1,20 +1,63 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and compares strings after passing each
- * character through FoldAscii. Decoding goes one sequence at a time through DecodeUtf8, whose -1
- * becomes U+FFFD in Utf8ToUtf16 and a false result in IsValidUtf8. Encoding joins surrogate pairs
- * and turns each lone surrogate into U+FFFD, so both directions accept any input.
+ * character through FoldAscii. Decoding goes one sequence at a time through DecodeUtf8, whose
+ * negative results become U+FFFD in Utf8ToUtf16 and false in IsValidUtf8. Encoding joins surrogate
+ * pairs and turns each lone surrogate into U+FFFD, so both directions accept any input. With
+ * SETTINGSLIB_TRACE_TEXT set in the environment, malformed input is also reported on stderr.
  */
 #include "settingslib/TextConv.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cantorel {
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the code point or -1 when the
-// sequence is malformed (overlong, surrogate, out of range or cut short), and
-// advances `i` past what was consumed (at least one byte).
+// Why DecodeUtf8 rejects a sequence. All are negative, so no code point collides with them.
+enum DecodeError : int32_t { kBadStart = -5, kCutShort, kOverlong, kOutOfRange, kSurrogate };
+
+const char* DescribeError(int32_t error) {
+    switch (error) {
+        case kBadStart: return "invalid start byte";
+        case kCutShort: return "sequence cut short";
+        case kOverlong: return "overlong form";
+        case kOutOfRange: return "code point above U+10FFFF";
+        default: return "encoded surrogate";
+    }
+}
+
+// The environment is read once, at the first malformed text.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SETTINGSLIB_TRACE_TEXT") != nullptr;
+    return enabled;
+}
+
+// Counts the malformed sequences of one conversion and keeps the first, so a damaged text gives one
+// trace line. The text itself is not printed, since settings may be private.
+struct ReplacementTrace {
+    size_t count = 0;
+    size_t first = 0;
+    const char* reason = "";
+
+    void Add(size_t offset, const char* why) {
+        if (count++ > 0) return;
+        first = offset;
+        reason = why;
+    }
+
+    void Report(const char* function, const char* unit) const {
+        if (count == 0 || !TraceEnabled()) return;
+        std::fprintf(stderr,
+                     "settingslib: %s: %zu malformed sequence(s) replaced, first at %s %zu: %s\n",
+                     function, count, unit, first, reason);
+    }
+};
+
+// Decodes one UTF-8 sequence at `i`; returns the code point or a DecodeError
+// when the sequence is malformed, and advances `i` past what was consumed (at
+// least one byte).
 int32_t DecodeUtf8(std::string_view s, size_t& i) {
     // The caller must ensure i < s.size(); both loops below test this before each call.
     const auto b0 = static_cast<uint8_t>(s[i++]);
@@ -31,19 +74,21 @@
     } else {
         // Continuation bytes 0x80..0xBF met at a start, and 0xF8..0xFF, fail after consuming just
         // that byte.
-        return -1;
+        return kBadStart;
     }
     for (int k = 0; k < extra; ++k) {
         // A sequence cut short keeps the offending byte unconsumed, so it is decoded next as a new
-        // start: C3 41 gives -1 and then 'A'.
-        if (i >= s.size()) return -1;
+        // start: C3 41 gives kCutShort and then 'A'.
+        if (i >= s.size()) return kCutShort;
         const auto b = static_cast<uint8_t>(s[i]);
-        if ((b & 0xC0) != 0x80) return -1;
+        if ((b & 0xC0) != 0x80) return kCutShort;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
     // Overlong forms fail here: C0 80 builds cp 0, below its minimum 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < min) return kOverlong;
+    if (cp > 0x10FFFF) return kOutOfRange;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return kSurrogate;
     return cp;
 }
 
@@ -94,20 +139,35 @@
     WString out;
     out.reserve(bytes.size());
     size_t i = 0;
-    while (i < bytes.size()) AppendUtf16(out, DecodeUtf8(bytes, i));
+    ReplacementTrace trace;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        const int32_t cp = DecodeUtf8(bytes, i);
+        if (cp < 0) trace.Add(start, DescribeError(cp));
+        AppendUtf16(out, cp);
+    }
+    trace.Report("Utf8ToUtf16", "byte");
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
-    while (i < bytes.size())
-        if (DecodeUtf8(bytes, i) < 0) return false;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        const int32_t cp = DecodeUtf8(bytes, i);
+        if (cp >= 0) continue;
+        if (TraceEnabled())
+            std::fprintf(stderr, "settingslib: IsValidUtf8: rejected at byte %zu of %zu: %s\n",
+                         start, bytes.size(), DescribeError(cp));
+        return false;
+    }
     return true;
 }
 
 std::string Utf16ToUtf8(WStringView text) {
     std::string out;
     out.reserve(text.size());
+    ReplacementTrace trace;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -117,10 +177,12 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A lone surrogate is written as U+FFFD, three bytes, instead of an unpaired encoding.
+            trace.Add(i, c <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
+    trace.Report("Utf16ToUtf8", "unit");
     return out;
 }
 
